When reading the integer of a binary property list fails, the message rarely says why. Data that is empty, cut short or in another format, a damaged trailer and a top object that is not a dictionary all give "not a readable binary property list". An integer too wide to read is called "not an integer", and a missing key is reported the same way when some keys were unreadable. Make the messages name the fault found, so that a user's library can be diagnosed from the text. Which data is accepted and the values read must not change, nor the wording for a value of another type or a plainly absent key.

integerForKey() has three failure texts today. The first is "not a readable binary property list", the second is "is not an integer" after the key, and the third is "no ... entry" around the key. The Reader checks quite specific things, but it reports them as a plain false or an empty optional. By the time integerForKey() builds an Error, the reason is gone.

The loss starts in readTrailer(). It returns false when the data is too short, when the magic is absent, when the offset or reference width is outside 1 to 8, and when the top object or the offset table does not agree with the object count. These point to different causes. A missing magic suggests the wrong kind of data, while an impossible width suggests that the end of the data is not a trailer at all.

integerForKey() then folds three more checks into one condition: whether the top object has a readable header, whether it is a dictionary, and whether its reference lists fit in the data. The second one is not a fault of the format. A property list may have an array at the top and be perfectly readable, so calling it unreadable is wrong as well as vague.

The value side has the same weakness. integer() gives an empty optional for an object that cannot be located, for another type of object, and for an integer wider than 16 bytes. The caller turns all three into "is not an integer". For the wide integer that statement is false, and for the object that cannot be located nobody knows its type.

The last gap is in the key loop. A key that string() cannot deliver is skipped, which is right, because another entry may still match. But if no entry matches, the message claims that the key is absent, although one of the skipped keys may have been the damaged name we were looking for. The message should admit that.

The types for this already exist. Error carries a message, Status is a success or an Error, and Result<qint64> is a value or an Error. So readTrailer() can return Status and integer() can return Result<qint64>, and both can state the reason at the check that finds it. An enum of fault codes would need a second place that translates the codes into words, and no caller needs to branch on them.

I leave objectOffset(), header() and string() with their optionals. string() serves the loop, where a failure leads to a skip and only the number of skips matters. For objectOffset() and header() one sentence per failed step is enough, and integerForKey() can write that sentence because it knows that it is dealing with the top object. Converting them too would build messages that are mostly thrown away.

Structural faults keep the familiar text as a prefix, followed by a colon and the reason, and a small helper notReadable() builds that. PhotosDatabase reads PLModelVersion from a database blob through this function and probably passes the message on, so the start of the sentence should still make sense to a user. The one case that leaves the prefix is the top object that is not a dictionary, which becomes "the binary property list has no top-level dictionary".

Take 20 bytes that begin with "bplist0". Today they give "not a readable binary property list", exactly as an empty blob does. With the new lines they give "not a readable binary property list: 20 bytes are too few for the header and trailer", and the empty blob ends in "the data is empty" instead. For a longer list that was cut off, the last 32 bytes are read as a trailer. If the two width bytes there happen to be the letters o and n, the reason reads "offset width 111 and reference width 110 must both be 1 to 8 bytes".

For a value, take PLModelVersion with the marker byte 0x15. The low nibble 5 means 1 << 5, so 32 bytes. Today the result is "PLModelVersion is not an integer". Afterwards it is "PLModelVersion is an integer of 32 bytes, and at most 16 can be read". A string in the same place still gives "PLModelVersion is not an integer", because that text is correct there.

The set of accepted inputs has to stay exactly the same, so I only split conditions and negate them carefully. The old return demands m_topObject < m_objectCount, and its opposite is m_topObject >= m_objectCount. That also covers an object count of 0, since no index is below it, so the separate test for a positive count is no longer needed. The table test becomes m_offsetTable >= quint64(t) or a count above the quotient, and the first half still protects the subtraction.

Some guards cannot fail on their own. Once the size check passes, the three 8-byte trailer numbers lie inside the data, so the message about widths is true whenever it appears. Likewise holds() covers both reference lists before the loop starts. I keep a guard in the loop anyway, since the optionals are dereferenced there, and I read both references together so that one message serves for either.

The key is text supplied by the caller and could contain a percent sign followed by a digit. Chained arg() calls would then substitute into the key itself. Where a message holds the key and also numbers, I therefore pass all of them to a single arg() call, with the numbers converted by QString::number(). The helper inserts its reason with one arg() call, so the reason is not scanned again.

Tests should compare error().message and not just ok(), because every one of these inputs already fails today. Useful cases are an empty array, a short one, one without the magic, a zero width byte, a top object index equal to the object count, and an array at the top. Two more should cover the 32-byte integer and a dictionary of three entries with one unreadable key, which should give "no PLModelVersion entry, but 1 of 3 keys cannot be read as text". The existing round trips through dictionaryWithInteger() guard the success path, and an absent key among readable ones should still give "no PLModelVersion entry".

@@ -3,7 +3,8 @@
  * dictionary. Reader validates the 32-byte trailer, then resolves object references through the
  * offset table to headers, strings and integers, bounds-checking each read; integerForKey() drives
  * it over the dictionary's key and value references. dictionaryWithInteger() writes three objects,
- * an offset table and a trailer that Reader accepts.
+ * an offset table and a trailer that Reader accepts. A failed read returns an Error whose message
+ * names the first fault that stopped it.
  */
 #include "platform/BinaryPlist.h"
 
@@ -25,6 +26,11 @@
 constexpr int markerUtf16String = 0x6;
 constexpr int markerDictionary = 0xD;
 
+// The error for data whose structure cannot be followed; `reason` says where it breaks.
+Error notReadable(const QString &reason) {
+    return Error{QStringLiteral("not a readable binary property list: %1").arg(reason)};
+}
+
 // Reads the format's objects with every offset and length checked against the data.
 class Reader {
 public:
@@ -32,12 +38,17 @@
         : m_data(data) {}
 
     // Must succeed before any other call, since it sets the widths, count and table position the
-    // rest depends on.
-    bool readTrailer() {
+    // rest depends on. The error names the first check that failed.
+    Status readTrailer() {
+        if (m_data.isEmpty())
+            return notReadable(QStringLiteral("the data is empty"));
         // Only the first seven magic bytes are checked, so any version digit after "bplist0" is
         // read.
-        if (m_data.size() < headerSize + trailerSize || !m_data.startsWith("bplist0"))
-            return false;
+        if (!m_data.startsWith("bplist0"))
+            return notReadable(QStringLiteral("the data does not start with \"bplist0\""));
+        if (m_data.size() < headerSize + trailerSize)
+            return notReadable(QStringLiteral("%1 bytes are too few for the header and trailer")
+                                   .arg(m_data.size()));
         // Trailer layout from t: six unused bytes, offset width, reference width, then object
         // count, top object and offset-table position as 8-byte big-endian numbers.
         const qsizetype t = m_data.size() - trailerSize;
@@ -48,14 +59,27 @@
         const std::optional<quint64> table = bigEndian(t + 24, 8);
         if (!count || !top || !table || m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 ||
             m_refSize > 8)
-            return false;
+            return notReadable(
+                QStringLiteral("offset width %1 and reference width %2 must both be 1 to 8 bytes")
+                    .arg(m_offsetSize)
+                    .arg(m_refSize));
         m_objectCount = *count;
         m_topObject = *top;
         m_offsetTable = *table;
+        // Also fails for a count of 0, which leaves no valid top object.
+        if (m_topObject >= m_objectCount)
+            return notReadable(QStringLiteral("top object %1 is outside the %2 objects counted")
+                                   .arg(m_topObject)
+                                   .arg(m_objectCount));
         // The offset table must lie wholly between the header and the trailer: with t = 100, table
         // at 76 and width 8, at most 3 objects fit.
-        return m_objectCount > 0 && m_topObject < m_objectCount && m_offsetTable < quint64(t) &&
-               m_objectCount <= (quint64(t) - m_offsetTable) / m_offsetSize;
+        if (m_offsetTable >= quint64(t) ||
+            m_objectCount > (quint64(t) - m_offsetTable) / m_offsetSize)
+            return notReadable(
+                QStringLiteral("an offset table at %1 for %2 objects does not fit before the trailer")
+                    .arg(m_offsetTable)
+                    .arg(m_objectCount));
+        return {};
     }
 
     quint64 topObject() const { return m_topObject; }
@@ -127,17 +151,22 @@
         return text;
     }
 
-    std::optional<qint64> integer(quint64 objectRef) const {
+    // The integer object `objectRef`, which is the value of `key`; the key only serves the errors.
+    Result<qint64> integer(quint64 objectRef, const QString &key) const {
         const std::optional<qsizetype> offset = objectOffset(objectRef);
-        if (!offset || byteAt(*offset) >> 4 != markerInteger)
-            return std::nullopt;
+        if (!offset)
+            return Error{QStringLiteral("%1 refers to object %2, which cannot be found")
+                             .arg(key, QString::number(objectRef))};
+        if (byteAt(*offset) >> 4 != markerInteger)
+            return Error{QStringLiteral("%1 is not an integer").arg(key)};
         // The low nibble is log2 of the byte width: 0x11 is a 2-byte integer, 0x13 an 8-byte one.
         const int width = 1 << (byteAt(*offset) & 0xF);
         // 16-byte integers hold a 64-bit value in their low half.
         const qsizetype start = *offset + 1 + (width == 16 ? 8 : 0);
         const std::optional<quint64> value = bigEndian(start, width == 16 ? 8 : width);
         if (!value || width > 16)
-            return std::nullopt;
+            return Error{QStringLiteral("%1 is an integer of %2 bytes, and at most 16 can be read")
+                             .arg(key, QString::number(width))};
         // Shorter integers are unsigned; those of 8 bytes signed, which the cast keeps.
         return qint64(*value);
     }
@@ -182,38 +211,54 @@
 
 } // namespace
 
-// Every structural fault gives the same notReadable error; only a wrong value type or a missing
-// key gets its own message.
+// A structural fault gives a notReadable() error with its reason; a top object of another type, an
+// unusable value and a missing key get messages of their own.
 Result<qint64> integerForKey(const QByteArray &data, const QString &key) {
-    const Error notReadable{QStringLiteral("not a readable binary property list")};
     Reader reader(data);
-    if (!reader.readTrailer())
-        return notReadable;
+    const Status trailer = reader.readTrailer();
+    if (!trailer)
+        return trailer.error();
     const std::optional<qsizetype> topOffset = reader.objectOffset(reader.topObject());
-    const std::optional<Reader::Header> top = topOffset ? reader.header(*topOffset) : std::nullopt;
+    if (!topOffset)
+        return notReadable(
+            QStringLiteral("top object %1 cannot be found").arg(reader.topObject()));
+    const std::optional<Reader::Header> top = reader.header(*topOffset);
+    if (!top)
+        return notReadable(QStringLiteral("the length of the top object cannot be read"));
+    // Such a list may be sound, so it is not called unreadable.
+    if (top->marker != markerDictionary)
+        return Error{QStringLiteral("the binary property list has no top-level dictionary")};
     // A dictionary lists its key references, then its value references.
     const qsizetype refSize = reader.refSize();
     // The whole key and value reference lists must fit before any is read, so the loop's ref()
     // calls stay in range.
-    if (!top || top->marker != markerDictionary || !reader.holds(top->contents, top->count, 2 * int(refSize)))
-        return notReadable;
+    if (!reader.holds(top->contents, top->count, 2 * int(refSize)))
+        return notReadable(
+            QStringLiteral("a top-level dictionary of %1 entries does not fit in the data")
+                .arg(top->count));
+    quint64 unreadableKeys = 0;
     for (quint64 i = 0; i < top->count; ++i) {
         const std::optional<quint64> keyRef = reader.ref(top->contents + qsizetype(i) * refSize);
-        if (!keyRef)
-            return notReadable;
-        const std::optional<QString> name = reader.string(*keyRef);
-        // Keys that are not strings are skipped; the first key equal to `key` decides the result.
-        if (!name || *name != key)
-            continue;
         const std::optional<quint64> valueRef =
             reader.ref(top->contents + qsizetype(top->count + i) * refSize);
-        const std::optional<qint64> number = valueRef ? reader.integer(*valueRef) : std::nullopt;
-        // A matching key whose value is not an integer is an error rather than a reason to look
-        // further.
-        if (!number)
-            return Error{QStringLiteral("%1 is not an integer").arg(key)};
-        return *number;
-    }
+        if (!keyRef || !valueRef)
+            return notReadable(
+                QStringLiteral("entry %1 of the top-level dictionary is cut off").arg(i));
+        const std::optional<QString> name = reader.string(*keyRef);
+        // Keys that cannot be read as strings are skipped, but counted for the message below.
+        if (!name) {
+            ++unreadableKeys;
+            continue;
+        }
+        // The first key equal to `key` decides the result: a value that is not a usable integer is
+        // an error rather than a reason to look further.
+        if (*name == key)
+            return reader.integer(*valueRef, key);
+    }
+    // One of the unreadable keys may have been the wanted one.
+    if (unreadableKeys > 0)
+        return Error{QStringLiteral("no %1 entry, but %2 of %3 keys cannot be read as text")
+                         .arg(key, QString::number(unreadableKeys), QString::number(top->count))};
     return Error{QStringLiteral("no %1 entry").arg(key)};
 }
 
